The range slider tests only ever build a slider with two handles, so no handle there has a neighbour on both sides. Cover a slider with three handles, checking that the middle one follows the pointer and stops at either neighbour while the outer handles stay put.

The `Make` helper in the `RangeSlider` fixture passes the parameter list `{-1, -1}` and sets slots 0 and 1 from `lo` and `hi`, so every slider it returns has exactly two handles. With two, each handle has one neighbour and the end of the track on its other side. The control promises more than that: it takes one slot per listed parameter, and a handle is dragged only between its neighbours. An implementation that looked up just one of the two limits for an inner handle could go unnoticed.

I want the fixture to build a slider from a list of values, with one unlinked parameter per value. The two-value form stays and forwards to the list form, so a call such as `Make(0.5, 0.5)` still gives two handles at the same values and bounds. Building a second slider by hand inside the new test would also work, but it would repeat the rectangle, the sizes 8 and 2, and the style, which the expected coordinates depend on.

With values 0.25, 0.5 and 0.75, the track runs from 8 to 192, so the middle handle is centred at x 100. Slot 1 is odd and lies above the track, which makes (100, 10) a safe place to press. At x 123 the pointer reads (123 - 8) / 184 = 0.625, which lies between the neighbours, so the handle should simply follow. At x 190 it would read about 0.99 and must stop at 0.75; at x 10 it would read about 0.01 and must stop at 0.25. Under the present helper there is no slot 2 to supply the upper limit.

All three positions belong to one press, so the test also requires the drag to keep the same handle after it has met a limit. The free position is compared with a small tolerance because the control snaps to steps of 0.001, while the two stops are compared exactly because they are the neighbours' own values. At the end the outer slots must still hold 0.25 and 0.75, which rules out a middle handle that pushes its neighbours along.

@@ -122,13 +122,15 @@
 
 struct RangeSlider : ControlFixture
 {
-  IVRangeSliderControl* Make(double lo, double hi)
+  IVRangeSliderControl* Make(double lo, double hi) { return Make({lo, hi}); }
+  /** One handle per value, in slot order. */
+  IVRangeSliderControl* Make(const std::vector<double>& values)
   {
     // The sizes 8 and 2 act as half extents: the handles come out 16 wide and the track 4 high,
     // inset by 8 at both ends.
-    auto* r = Attach(new IVRangeSliderControl(IRECT(0, 0, 200, 40), {-1, -1}, "", Bare(), kHorizontal, 8.f, 2.f));
-    r->SetValue(lo, 0);
-    r->SetValue(hi, 1);
+    const std::vector<int> params(values.size(), -1);
+    auto* r = Attach(new IVRangeSliderControl(IRECT(0, 0, 200, 40), params, "", Bare(), kHorizontal, 8.f, 2.f));
+    for (int i = 0; i < r->NVals(); ++i) r->SetValue(values[static_cast<size_t>(i)], i);
     return r;
   }
 };
@@ -159,6 +161,23 @@
   Up(2, 10);
 }
 
+TEST_F(RangeSlider, MiddleHandleIsHeldOnBothSides)
+{
+  IVRangeSliderControl* r = Make({0.25, 0.5, 0.75});
+  // Slot 1 is centred at x 100, above the track. At x 123 it reads (123 - 8) / 184 = 0.625.
+  Down(100, 10);
+  Drag(123, 10, 23, 0);
+  EXPECT_NEAR(r->GetValue(1), 0.625, 1e-6);
+  Drag(190, 10, 67, 0);
+  EXPECT_EQ(r->GetValue(1), 0.75);
+  Drag(10, 10, -180, 0);
+  EXPECT_EQ(r->GetValue(1), 0.25);
+  Up(10, 10);
+  // The neighbours hold the handle and are not pushed along by it.
+  EXPECT_EQ(r->GetValue(0), 0.25);
+  EXPECT_EQ(r->GetValue(2), 0.75);
+}
+
 TEST_F(RangeSlider, EqualHandlesCannotCross)
 {
   IVRangeSliderControl* r = Make(0.5, 0.5);
